The frame cache can hand back several frames for a list of names, but its tests never exercise that. Cover it: frames come in the order asked, aliases and repeats included, an unknown name is logged and left out, and the returned frames outlive a cleared cache.

The comment at the top says what these tests cover: formats 2 and 3 agree, aliases resolve, and broken input is refused. Lookup of a single unknown name is pinned too, since 'nothing.png' asked for three times must give one log line. FrameCache also declares getSpriteFrames, which takes a list of names and promises the frames in order, with unknown names logged and left out. No test calls it. If it sorted its result, dropped repeats or kept a null for a missing name, these tests would still pass, although an animation built from such a list would probably play wrongly.

One list can carry all the interesting cases, so I prefer a single test to several small ones. I load kFormat3 because the alias plain_alias.png comes with that format. The list is rot.png, absent.png, plain_alias.png, trim.png, rot.png. By the declared contract the result has 4 entries, namely the frames named rot.png, plain.png, trim.png and rot.png again. That order is not alphabetical, so a sorted result would fail. The unknown name sits in the middle, so a null left in its place, or a lookup that stops there, fails the size check. I compare each entry with what getSpriteFrameByName returns, which ties the list to the single lookup instead of repeating rectangles.

The log needs care, because logLinesNaming takes the lines as it counts them. I empty the log after loading and count the lines for 'absent.png' right after the list call, expecting 1. I rely on the list reporting a missing name in the same quoted form as the single lookup, which it probably does by calling it.

The result is a vector of Ref<SpriteFrame>, so the caller owns the frames. After removeAll the cache's own references are gone, and reading each name through the list pins that ownership. The opening comment should mention the list as well, so that it still describes what the tests cover. Only the tests change, so callers of the cache notice nothing.

@@ -1,5 +1,6 @@
 // The property-list atlas: formats 2 and 3 give the same frames (rects, rotation, offsets,
-// original sizes), aliases resolve, and broken input is refused with a log line.
+// original sizes), aliases resolve, a list of names gives its frames in order, and broken input is
+// refused with a log line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -166,6 +167,22 @@
     EXPECT_EQ(media_test::logLinesNaming("'nothing.png'"), 1);
 }
 
+// A list of names gives its frames in the list's order, aliases and repeats included; an unknown
+// name is logged and left out. The result owns its frames, so they outlive a cleared cache.
+TEST_F(FrameCacheTest, ListOfNamesGivesItsFramesInOrderWithoutUnknownOnes) {
+    ASSERT_TRUE(frames().addSpriteFramesWithData(kFormat3, texture));
+    engine::Log::take();
+    const std::vector<Ref<SpriteFrame>> listed =
+        frames().getSpriteFrames({"rot.png", "absent.png", "plain_alias.png", "trim.png", "rot.png"});
+    EXPECT_EQ(media_test::logLinesNaming("'absent.png'"), 1);
+    const char* expected[] = {"rot.png", "plain.png", "trim.png", "rot.png"};
+    ASSERT_EQ(listed.size(), 4u);
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].get(), frames().getSpriteFrameByName(expected[i])) << expected[i];
+    frames().removeAll();
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i]->getName(), expected[i]);
+}
+
 // An atlas's picture must be one of the game's resources: a name that climbs out of them, or an
 // absolute one, is refused with one line (the file is never opened) and the frames use a placeholder.
 TEST_F(FrameCacheTest, PictureNamedOutsideTheResourcesIsRefused) {
